A folder of exported CSV files cannot be read without the panel beside it. None of the files is devoted to saying which day, company and station the figures belong to, when they were read, or which notices apply, and the table titles are lost. A write failure halfway through also leaves new files beside those of an earlier export. The export should carry that information in additional files, and it should replace nothing until the whole set has been written out. If replacing then stops partway, the error should say how many files are already new. Existing files keep their names and contents.

The export treats its output as independent files, but whoever opens the folder treats it as one thing. `arquivosCsv` pairs twelve names with twelve tables, and `gravarCsv` writes them in that order. The list has no entry for the circumstances of the refresh: the day, the company, the station filter, the moment of reading and the silence threshold. Someone who receives the folder a week later has to trust its name, if it has a useful one.

Two other kinds of information are lost on the way. The comment in `textoCsv` says that the title is not written, so a file starts directly with its column names. The comment above `arquivosCsv` says that a table without rows still gets a file with just the header. Such a file can mean that nothing happened or that this database lacks the source, and the notices that explain the second case do not reach the folder. The PDF report and the command-line tool both go through `avisos`, so the CSV export is the one output that leaves them out.

The second weakness is in the loop of `gravarCsv`. It opens, writes and commits each `QSaveFile` before it goes on to the next. That protects a single file well, but not the set. Suppose the folder holds yesterday's export and today's write fails on `lotes.csv`, the fourth name. Then `resumo.csv`, `ritmo_por_hora.csv` and `estacoes.csv` are already today's, while the remaining nine are yesterday's, and the exception names only `lotes.csv`.

These two problems belong together. Once a file in the folder states which day it holds, that statement has to be true of its neighbours. Adding the identification while keeping the interleaved commits would make a mixed folder more misleading than it is now, because it would carry a confident label. So I solve both at once.

For the identification I add `tabelaExportacao`, an ordinary `Tabela` with the columns Item and Valor, exported as `exportacao.csv`. Its first six rows are fixed: day, company, station, moment of reading, the clock behind the last-hour and silence figures, and the silence limit in minutes. After them comes one row per notice from `avisos` and one per note from `notasEtiquetas`. I reuse those functions rather than write new wording, so the folder says the same as the other outputs.

I considered putting these rows into `tabelaResumo`, which already has an indicator and a value column. However, the PDF report also prints that table, so the report would change although only the export needs it. Lines of metadata above the column names in each file are worse still, since a spreadsheet or an import script expects the first record to be the header. Separate files leave the twelve existing ones as they are.

The titles go into a second table, `tabelaIndice`, exported as `indice.csv`, with the file name, the title and the number of rows. It is built from the finished list, after `exportacao.csv` is in it, so it covers thirteen files and leaves itself out. Six of the twelve tables, such as `p.layouts`, `p.anomalias` and `p.envioGrf`, come straight from the reading; their titles are probably set there, and that is worth checking, because an empty title would leave an empty cell.

Some cells need care. The day is a `QDate` without a time, so I format it as text with `dd/MM/yyyy` instead of relying on how `textoCelula` treats a bare date. The two moments stay `QDateTime`. For the station, `filtroEstacaoIgnorado` matters: when a station was asked for but the database does not record it, the row must read "todas", because the figures are not that station's. The company shows its code, followed by the name only when there is one.

Take a refresh for 15/03/2025, company 1 without a name, no station filter and a limit of 10 minutes. Today nothing in the list of files is built to carry those values. With the new lines, `exportacao.csv` contains the records `Dia;15/03/2025`, `Empresa;1`, `Estação;todas` and `Limite de silêncio (minutos);10`. If that refresh produces one notice and two label notes, the table has nine rows, and the index gets the record `exportacao.csv;Dados da exportação;9`.

For the writing I split the loop into two phases. `prepararCsv` opens a `QSaveFile`, writes the text and flushes it, then hands the object back uncommitted. Only when every file has come through does `gravarCsv` start committing. If any preparation throws, the vector of `std::unique_ptr` is destroyed, and a `QSaveFile` that was never committed drops its temporary file. The pointers are needed because `QSaveFile` can be neither copied nor moved. The explicit flush matters because buffered data could otherwise fail to reach a full disk only at the commit.

The likeliest cause of a late failure is an earlier CSV still open in a spreadsheet, which on Windows can refuse other writers. `QSaveFile` writes to a temporary file, so it might notice the lock only when it replaces the target. For that reason `prepararCsv` first opens an existing target for writing in append mode, which does not truncate it, and closes it again at once. In the `lotes.csv` example, a lock of that kind is now found before the first commit, and all of yesterday's files stay in place.

The replacement is still not atomic across the folder. A file can become locked between the check and the commit, and there is no portable way to rename fourteen files in one step. Writing to a fresh folder and swapping folders would come closer, but `pasta` is chosen by the caller and may hold other things, so I leave it alone. Instead, a commit that fails after others have succeeded adds the count to the message. A failure on the fourth file would end with "(arquivos desta exportação já na pasta: 3 de 14)". When the very first commit fails, the message keeps its present form.

Callers need no change. `gravarCsv` keeps its signature, its exception type and the order of the paths it returns; the list just gains two entries at the end. The window and the command-line tool both take that list, and I expect them to show or count whatever it contains. A script that assumes exactly twelve files would notice the difference, which is why the new names come after the old ones.

Tests should pin down three things. An exported folder should contain `exportacao.csv` with the day and the notices of the refresh, and an ignored station filter should give "todas". `indice.csv` should have one row for every other file, with the row count of its table. Finally, a target that cannot be written, for instance a directory named `lotes.csv` in the folder, should make `gravarCsv` throw while a `resumo.csv` that was there before keeps its old bytes. That last case fails under the present loop, so it shows directly what the two phases achieve.

@@ -4,6 +4,8 @@
  * no state, so they can run in any order. For export, gravarCsv asks arquivosCsv for the name and
  * table pairs, textoCsv serialises each table, and campoCsv formats and quotes each cell. Cells
  * stay typed as QVariant until that last step, where the type decides the number format.
+ * An export also describes itself: tabelaExportacao says which refresh it holds, tabelaIndice
+ * lists its files, and gravarCsv replaces files only after all of them are prepared.
  */
 #include "painel/TabelasPainel.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace pcr1::painel {
 
@@ -50,6 +54,28 @@
         s.contains(QLatin1Char('\r')))
         s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return s;
+}
+
+// The operator's message for a file that could not be written, whichever step failed.
+Error erroGravacao(const QString& caminho, const QString& motivo) {
+    return Error(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, motivo));
+}
+
+// Writes one file's text beside its target, which stays untouched until the caller commits. A
+// QSaveFile destroyed without a commit discards its temporary file.
+std::unique_ptr<QSaveFile> prepararCsv(const QString& caminho, const QByteArray& conteudo) {
+    // A spreadsheet that holds the earlier file open can refuse other writers, which might
+    // otherwise show only at the commit. Append opens the file without truncating it.
+    QFile anterior(caminho);
+    if (anterior.exists() && !anterior.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw erroGravacao(caminho, anterior.errorString());
+    anterior.close();
+
+    // The flush makes a full disk fail here rather than at the commit.
+    auto f = std::make_unique<QSaveFile>(caminho);
+    if (!f->open(QIODevice::WriteOnly) || f->write(conteudo) < 0 || !f->flush())
+        throw erroGravacao(caminho, f->errorString());
+    return f;
 }
 
 } // namespace
@@ -161,6 +187,44 @@
         {QStringLiteral("Correlações recusadas ou falhas"), n(p.servicoTotal(&ServicoHora::falhas))});
     return t;
 }
+
+namespace {
+
+// Says which refresh an export holds, so its folder can be read without the screen beside it. The
+// notices and label notes come last, one row each, because their number depends on the database.
+Tabela tabelaExportacao(const PainelDia& p, int minutosSilencio) {
+    Tabela t{QStringLiteral("Dados da exportação"), {QStringLiteral("Item"), QStringLiteral("Valor")}, {}};
+    QString empresa = QString::number(p.filtro.empresa);
+    if (!p.empresaNome.isEmpty())
+        empresa += QStringLiteral(" - ") + p.empresaNome;
+    // A station that was asked for but ignored must not appear as if the figures were its own.
+    const bool umaEstacao = !p.filtro.estacao.isEmpty() && !p.filtroEstacaoIgnorado;
+    // The day goes as text, since it has no time of day to show.
+    t.linhas.push_back({QStringLiteral("Dia"), p.filtro.dia.toString(QStringLiteral("dd/MM/yyyy"))});
+    t.linhas.push_back({QStringLiteral("Empresa"), empresa});
+    t.linhas.push_back({QStringLiteral("Estação"), umaEstacao ? p.filtro.estacao : QStringLiteral("todas")});
+    t.linhas.push_back({QStringLiteral("Dados lidos em"), p.lidoEm});
+    t.linhas.push_back({QStringLiteral("Relógio da última hora e do silêncio"), p.agora});
+    t.linhas.push_back({QStringLiteral("Limite de silêncio (minutos)"), n(minutosSilencio)});
+    for (const QString& aviso : avisos(p))
+        t.linhas.push_back({QStringLiteral("Aviso"), aviso});
+    for (const QString& nota : notasEtiquetas(p))
+        t.linhas.push_back({QStringLiteral("Etiquetas"), nota});
+    return t;
+}
+
+// One row per file given, with the title that the file itself does not carry. A count of zero
+// marks a file that holds only its header.
+Tabela tabelaIndice(const std::vector<ArquivoCsv>& arquivos) {
+    Tabela t{QStringLiteral("Índice dos arquivos"),
+             {QStringLiteral("Arquivo"), QStringLiteral("Conteúdo"), QStringLiteral("Linhas")},
+             {}};
+    for (const ArquivoCsv& a : arquivos)
+        t.linhas.push_back({a.nome, a.tabela.titulo, n(qlonglong(a.tabela.linhas.size()))});
+    return t;
+}
+
+} // namespace
 
 // The first two notes hold for every database. The third explains the layout table and appears
 // only when that table exists; avisos reports the opposite case.
@@ -222,25 +286,30 @@
 
 // Pairs each file name with its table: some are built here from the counters, the others are
 // copied as they were read into PainelDia. A table without rows still gets its file, holding just
-// the header.
+// the header. The two tables about the export itself follow the day's tables, and the index is
+// built last so that it covers every other file.
 std::vector<ArquivoCsv> arquivosCsv(const PainelDia& p, int minutosSilencio) {
-    return {{QStringLiteral("resumo.csv"), tabelaResumo(p)},
-            {QStringLiteral("ritmo_por_hora.csv"), tabelaRitmo(p)},
-            {QStringLiteral("estacoes.csv"), tabelaEstacoes(p, minutosSilencio)},
-            {QStringLiteral("lotes.csv"), tabelaLotes(p)},
-            {QStringLiteral("resultados.csv"), tabelaResultados(p)},
-            {QStringLiteral("anomalias.csv"), p.anomalias},
-            {QStringLiteral("perdas_qualificacao.csv"), p.perdasPorLote},
-            {QStringLiteral("servico_por_hora.csv"), tabelaServico(p)},
-            {QStringLiteral("falhas_servico.csv"), p.ultimasFalhas},
-            {QStringLiteral("correlacoes_nao_aceitas.csv"), p.correlacoesSemSucesso},
-            {QStringLiteral("layouts_etiqueta.csv"), p.layouts},
-            {QStringLiteral("envios_grf.csv"), p.envioGrf}};
+    std::vector<ArquivoCsv> arquivos{
+        {QStringLiteral("resumo.csv"), tabelaResumo(p)},
+        {QStringLiteral("ritmo_por_hora.csv"), tabelaRitmo(p)},
+        {QStringLiteral("estacoes.csv"), tabelaEstacoes(p, minutosSilencio)},
+        {QStringLiteral("lotes.csv"), tabelaLotes(p)},
+        {QStringLiteral("resultados.csv"), tabelaResultados(p)},
+        {QStringLiteral("anomalias.csv"), p.anomalias},
+        {QStringLiteral("perdas_qualificacao.csv"), p.perdasPorLote},
+        {QStringLiteral("servico_por_hora.csv"), tabelaServico(p)},
+        {QStringLiteral("falhas_servico.csv"), p.ultimasFalhas},
+        {QStringLiteral("correlacoes_nao_aceitas.csv"), p.correlacoesSemSucesso},
+        {QStringLiteral("layouts_etiqueta.csv"), p.layouts},
+        {QStringLiteral("envios_grf.csv"), p.envioGrf},
+        {QStringLiteral("exportacao.csv"), tabelaExportacao(p, minutosSilencio)}};
+    arquivos.push_back({QStringLiteral("indice.csv"), tabelaIndice(arquivos)});
+    return arquivos;
 }
 
 QByteArray textoCsv(const Tabela& t) {
     // The byte-order mark goes once, before the header. The table's title is not written, so the
-    // first record is the column names.
+    // first record is the column names. In an export, tabelaIndice carries the titles instead.
     QByteArray out("\xEF\xBB\xBF");
     QStringList campos;
     for (const QString& c : t.colunas)
@@ -257,21 +326,28 @@
     return out;
 }
 
-// Files are written one after another and the first failure stops the export. Those committed
-// before it stay in the folder, although the caller receives the exception and not their names.
+// Prepares every file before it replaces any, so a failure while preparing leaves an earlier
+// export in the folder whole. The commits still go one after another: when one of them fails,
+// those before it stay, and the message says how many they are.
 QStringList gravarCsv(const PainelDia& p, const QString& pasta, int minutosSilencio) {
     if (!QDir().mkpath(pasta))
         throw Error(QStringLiteral("não foi possível criar a pasta %1").arg(pasta));
+    std::vector<std::unique_ptr<QSaveFile>> preparados;
+    for (const ArquivoCsv& a : arquivosCsv(p, minutosSilencio))
+        preparados.push_back(prepararCsv(QDir(pasta).filePath(a.nome), textoCsv(a.tabela)));
+
     QStringList escritos;
-    for (const ArquivoCsv& a : arquivosCsv(p, minutosSilencio)) {
-        const QString caminho = QDir(pasta).filePath(a.nome);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier export of that name intact. The conditions short-circuit in the
-        // order open, write, commit.
-        QSaveFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(textoCsv(a.tabela)) < 0 || !f.commit())
-            throw Error(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
-        escritos << caminho;
+    for (const auto& f : preparados) {
+        if (!f->commit()) {
+            QString motivo = f->errorString();
+            // From the second file on, the folder mixes this export with whatever was there before.
+            if (!escritos.isEmpty())
+                motivo += QStringLiteral(" (arquivos desta exportação já na pasta: %1 de %2)")
+                              .arg(escritos.size())
+                              .arg(preparados.size());
+            throw erroGravacao(f->fileName(), motivo);
+        }
+        escritos << f->fileName();
     }
     return escritos;
 }
